The option sheet tests that end with Cancel prove too little. A sheet that the callback leaves open is rejected by the test support and gives the same 0, so a Cancel button that does nothing goes unnoticed. A call that gives 0 without showing a sheet also skips its checks silently. Several of these runs ignore both the result and the caller's state. The Cancel runs should fail unless the button itself closes the open sheet, the result is 0 and the state is unchanged. Cancelling after a refused number should be covered too.

The weakness lies in how these tests end a sheet with Cancel. The callback presses Cancel as its last step, and the test then looks at the result of the edit call, or at nothing. That seems enough until I take into account what `WithSheet` does after the callback: it calls `reject()` on any sheet that is still visible. Rejecting the sheet gives 0, which is also what a working Cancel button gives.

The Cancel block of `OkWritesExactlyTheEditedItemsAndCancelNothing` is the clearest case. It makes the three edits through `Run10091::Edit`, presses Cancel, expects 0 and compares the state with `run.before`. Suppose the button were not connected to anything. The click would do nothing, `WithSheet` would reject the sheet, the result would be 0 and the state would be untouched. Both expectations hold, so the test passes with a dead button.

A second hole concerns runs in which the callback never starts. Suppose `EditOptionsPage` returned 0 at once without showing a sheet. In `SheetHasOnlyOkAndCancelCentred` every expectation stands inside the callback, and the result of `WithSheet` is discarded, so the test would pass without having compared a single button. `ControlIdsFollowPageAndKind` has the same shape: its id checks are in the callback and nothing follows the call.

The third hole is the caller's state. The comment in `SheetOf` says that Cancel ends the sheet without writing to the state, but the function only returns the descriptions and never looks at `state` again. The two tests that discard the result do not look at it either. If visiting the tabs wrote something back despite Cancel, these runs would not show it, although they build several real sample sets and are a cheap place to notice it.

I want one helper that owns the whole Cancel run, because the conditions belong together and are easy to forget one at a time. `RunCancel` takes the open function, the callback and the caller's state. It copies the state first, lets the callback work, presses Cancel itself and then checks the outcome. The callbacks therefore no longer press Cancel, and a new Cancel test cannot leave out half of the checks.

Checking for a result of 0 at each call would be the smaller change, but it would not close the first two holes. Zero is the answer for a working Cancel, for a sheet that `WithSheet` had to reject and for a call that opened nothing. The helper therefore expects the sheet to be invisible directly after the click, while control is still inside the callback and before `WithSheet` can step in. It also counts the callback's runs and expects exactly one.

Removing the automatic `reject()` from `WithSheet` would be another way, but I do not want it. That call keeps a failing test from hanging in a modal loop, and the helper is shared support for the sheet tests, probably beyond this one file. With the visibility check placed before that point, the safety net can stay as it is.

There is also an opposite mistake to guard against. If a callback had already closed the sheet with OK, a later click on Cancel could still set the dialog's result to 0 and hide the earlier acceptance. `RunCancel` therefore expects the sheet to be visible before it presses the button. For the existing callbacks this holds, because they only read controls, change tabs or make valid edits.

For the state I compare the two masks and then the four arrays slot by slot instead of using `memcmp`. The helper now serves several sets, and a byte comparison would say only that something differs. With a trace that carries the slot number, a failure names the field and its place. Nothing is loosened by this: `ConfigState` consists of exactly these six members, and its asserted size of 584 bytes leaves no room for padding between them.

`Run10091` needs a small rearrangement so that both ways of ending the sheet open it identically. The call to `EditConfiguration` moves into `Open`, `Run` keeps its signature and meaning, and `Cancel` passes the same call to `RunCancel` with the struct's own state. The Cancel block then shrinks to one call with `Run10091::Edit` as the callback. It still covers the same three edits and still demands 0 and an unchanged state, and it now demands a working button as well.

Run through the new lines, the dead button gives a different outcome. After `Edit` returns, the sheet is visible, which is expected. The click leaves it visible, so `EXPECT_FALSE(sheet.isVisible())` fails, even though the final result is still 0. In the case where no sheet opens, `runs` stays 0 and the comparison with 1 fails, although the result and the state look right.

One situation deserves a test of its own: Cancel while the shown page holds a number that has just been refused. The new test makes the usual edits, goes back to the first tab, sets the first number to 1FF and presses OK. The value is 511, above the limit of 255, so OK raises the range warning and the sheet stays open. Cancel must then close it. This also covers the values on the pages that were left earlier: they were accepted when their tabs were changed, but they must not reach the caller.

That test should also pin the number of message boxes. OK accounts for one range warning, and the Cancel click should add none, because only leaving a page and OK save its fields. I check the count once before Cancel and once after the run, so an additional box can be assigned to the right step. The text and the kind of the box are compared as well, so a refusal for another reason would not satisfy the test.

The remaining callers change very little. `SheetOf` still opens the paged sheet when it has a layout and the single page otherwise, and it still returns the descriptions in page order. `ControlIdsFollowPageAndKind` and `SheetHasOnlyOkAndCancelCentred` keep their checks and simply hand their state to the helper. The runs that end with OK can stay on `WithSheet`, because a sheet rejected by the safety net gives 0 there and cannot pass for the 1 they expect. All of this concerns the tests alone, and with a sheet that honours Cancel they should pass as before.

@@ -63,6 +63,37 @@
     return out;
 }
 
+// Opens a sheet, lets `act` work on it and ends it with Cancel. `state` is the caller's state and
+// must come out unchanged. WithSheet rejects a sheet that its callback leaves open, which gives 0
+// just as Cancel does, so the button itself has to close the sheet here. A call that gives 0
+// without opening a sheet fails as well.
+void RunCancel(const std::function<int()>& open, const std::function<void(COptionsDialog&)>& act,
+               const ConfigState& state)
+{
+    const ConfigState before = state;
+    int runs = 0;
+    const int result = WithSheet(open, [&](COptionsDialog& sheet) {
+        ++runs;
+        act(sheet);
+        // `act` must not have closed the sheet: Cancel could then hide an earlier OK.
+        EXPECT_TRUE(sheet.isVisible());
+        sheettest::PressCancel(sheet);
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(result, 0);
+    // Compared item by item, so that a failure names the field and the slot.
+    EXPECT_EQ(state.choiceMask, before.choiceMask);
+    EXPECT_EQ(state.numberMask, before.numberMask);
+    for (int i = 0; i < kConfigSlots; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(state.optionItems[i], before.optionItems[i]);
+        EXPECT_EQ(state.optionChecked[i], before.optionChecked[i]);
+        EXPECT_EQ(state.numbers[i], before.numbers[i]);
+        EXPECT_EQ(state.choices[i], before.choices[i]);
+    }
+}
+
 // Opens the sheet the Configuration command opens for the set and describes each page.
 std::vector<std::string> SheetOf(uint16_t id, const PageLayout* layout)
 {
@@ -81,14 +112,12 @@
             EXPECT_EQ(page->objectName(), QString::number(kOptionPageTemplates[k]));
             pages.push_back(Describe(*page));
         }
-        // Ends the sheet so that the edit call returns, without writing to the state.
-        sheettest::PressCancel(sheet);
     };
     // With a layout the set is split over several pages; without one it all goes on a single page.
     if (layout)
-        WithSheet([&] { return EditConfiguration(nullptr, layout, &d, &state); }, act);
+        RunCancel([&] { return EditConfiguration(nullptr, layout, &d, &state); }, act, state);
     else
-        WithSheet([&] { return EditOptionsPage(nullptr, &d, &state, "Configuration"); }, act);
+        RunCancel([&] { return EditOptionsPage(nullptr, &d, &state, "Configuration"); }, act, state);
     return pages;
 }
 
@@ -152,7 +181,7 @@
     // index plus a running number within the page. Page index 1 therefore starts its check boxes
     // at 201, and page index 2 its radio buttons at 302.
     ConfigState state = sheettest::MappedState(10091, d);
-    WithSheet([&] { return EditConfiguration(nullptr, FindConfigRegisterSet(10091)->pageLayout, &d, &state); },
+    RunCancel([&] { return EditConfiguration(nullptr, FindConfigRegisterSet(10091)->pageLayout, &d, &state); },
               [&](COptionsDialog& sheet) {
                   for (int k = 0; k < 3; ++k)
                       sheet.Tabs()->setCurrentIndex(k);
@@ -171,8 +200,7 @@
                       // Only the first button of a radio group carries the id.
                       EXPECT_TRUE(choices->Radio(r, 1)->objectName().isEmpty());
                   }
-                  sheettest::PressCancel(sheet);
-              });
+              }, state);
 }
 
 TEST_F(OptionSheets, RepeatedIdsAcrossPagesKeepTheirOwnFields)
@@ -341,10 +369,15 @@
     ConfigDescriptor d{};
     ConfigState state = sheettest::MappedState(10091, d);
     ConfigState before = state;
+    int Open() { return EditConfiguration(nullptr, FindConfigRegisterSet(10091)->pageLayout, &d, &state); }
     int Run(const std::function<void(COptionsDialog&)>& act)
     {
-        return WithSheet([&] { return EditConfiguration(nullptr, FindConfigRegisterSet(10091)->pageLayout, &d, &state); },
-                         act);
+        return WithSheet([&] { return Open(); }, act);
+    }
+    // Presses Cancel after `act` and checks that nothing has reached the state.
+    void Cancel(const std::function<void(COptionsDialog&)>& act)
+    {
+        RunCancel([&] { return Open(); }, act, state);
     }
     static COptionsPage* Page(COptionsDialog& sheet, int k) { return static_cast<COptionsPage*>(sheet.Page(k)); }
     static void Edit(COptionsDialog& sheet)
@@ -379,11 +412,7 @@
     }
     {
         Run10091 run;
-        EXPECT_EQ(run.Run([](COptionsDialog& sheet) {
-            Run10091::Edit(sheet);
-            sheettest::PressCancel(sheet);
-        }), 0);
-        EXPECT_EQ(std::memcmp(&run.state, &run.before, sizeof run.before), 0);
+        run.Cancel(Run10091::Edit);
     }
     {
         // OK at once: the unvisited pages write back what they were given.
@@ -429,6 +458,26 @@
     EXPECT_EQ(boxes.shown[1], std::make_pair(ExchangeBox::Warning, range));
     EXPECT_EQ(boxes.shown[2], std::make_pair(ExchangeBox::Plain, std::string("Invalid characters found: ")));
     EXPECT_EQ(run.state.numbers[0], 0x1Fu);
+}
+
+TEST_F(OptionSheets, CancelClosesTheSheetAfterARefusedNumber)
+{
+    // The edits on the pages left earlier have passed their checks, and the number on the shown
+    // page has just been refused. Cancel still closes the sheet, and none of them reach the state.
+    Run10091 run;
+    run.Cancel([&](COptionsDialog& sheet) {
+        Run10091::Edit(sheet);
+        sheet.Tabs()->setCurrentIndex(0);
+        EXPECT_TRUE(boxes.shown.empty());
+        // 1FF is 511, above the limit of 255, so OK leaves the sheet open.
+        Run10091::Page(sheet, 0)->NumberEdit(0)->setText("1FF");
+        sheettest::PressOk(sheet);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+    });
+    // The only box is the one OK raised: Cancel does not check the fields.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0], std::make_pair(ExchangeBox::Warning,
+                                             std::string("Value must be in the range 0h(0) to  FFh(255).")));
 }
 
 TEST_F(OptionSheets, DecimalAndReadOnlyEntries)
@@ -505,7 +554,7 @@
 {
     ConfigDescriptor d{};
     ConfigState state = sheettest::MappedState(10276, d);
-    WithSheet([&] { return EditOptionsPage(nullptr, &d, &state, "Configuration"); }, [](COptionsDialog& sheet) {
+    RunCancel([&] { return EditOptionsPage(nullptr, &d, &state, "Configuration"); }, [](COptionsDialog& sheet) {
         QStringList texts;
         // Collects every push button below the sheet, so an additional one would break the
         // comparison.
@@ -516,8 +565,7 @@
         // The margins left of OK and right of Cancel may differ by one pixel, since an odd
         // remainder cannot be halved evenly.
         EXPECT_LE(std::abs((ok.left() - sheet.rect().left()) - (sheet.rect().right() - cancel.right())), 1);
-        sheettest::PressCancel(sheet);
-    });
+    }, state);
 }
 
 } // namespace
